A sprite marked `upright` is drawn without its object's turn, but the world box it reports through `bounds()` is still that of the turned rectangle. An upright 2x1 sprite on an object turned by 90 degrees is drawn wide and reports a tall box, and with an off-centre pivot the box can lie on the wrong side of the object. Visibility checks rely on these bounds, so they can be wrong near the edge of the view. An upright sprite should report the box it is drawn in, including when it is flipped or has a negative scale. Sprites that turn with their object should keep their present bounds.

`Draw` and `bounds` disagree about `upright`. `Draw` passes an angle of `0.0f` to `DrawTexture` when the flag is set and `-t.rotation()` otherwise, so upright art stays level however its object turns. `bounds` never looks at the flag. It sends the centre of the local rectangle through `TransformPoint` and both half axes through `TransformDirection`, which gives the box of a rectangle that turns with the object.

For a sprite of 2x1 world units with its pivot in the middle, on an object at the origin with scale 1 and turned by 90 degrees, the half axes become (0, 1) and (-0.5, 0). The reported box therefore runs from (-0.5, -1) to (0.5, 1), while the picture covers (-1, -0.5) to (1, 0.5). The box misses half of the width that is drawn and claims height that is empty. With the turn left out, the box is exactly (-1, -0.5) to (1, 0.5).

An off-centre pivot makes it worse, because the centre of the rectangle is turned about the pivot too. Take a 2x2 sprite with pivot x 0.25 and pivot y 0.5, whose local rectangle spans -0.5 to 1.5 in x. Turned by 180 degrees at the origin, it reports -1.5 to 0.5 today, although the upright picture still covers -0.5 to 1.5. This matters outside this class, since the engine checks renderer bounds against the main camera's view to tell components when a renderer becomes visible or invisible. An upright sprite near the edge can therefore cause those notifications at the wrong moment.

I want the upright box to come from the same quantities that `Draw` uses: the world position, `lossyScale()` and the sprite's size about its pivot. I could transform the rectangle as now and then undo the rotation, but that adds trigonometry and rounding only to return to values the transform already offers. Under a rotated parent with non-uniform scale it could also differ from the picture, because `Draw` sizes the art with `lossyScale()` and not with the full matrix. Scaling the local rectangle by `lossyScale()` and moving it to the object's position avoids both problems.

Flips and negative scales need some care. `LocalRect` already mirrors the pivot for `flipX` and `flipY`, so the rectangle that arrives is correct for a flip. Multiplying it by a negative scale swaps its sides: -0.5 to 1.5 at scale -1 gives 0.5 and -1.5. I therefore treat the two scaled corners as points, start the box at one with `Bounds::At` and take in the other with `Encapsulate`, which puts minimum and maximum in order. A flip together with a negative scale cancels out in this arithmetic, which agrees with the mirrored pivot that `Draw` uses.

The cache is the other thing to get right. Its key is the transform version and the local rectangle, and it does not record `upright`. That does no harm while the flag has no effect on the box, but once it does, switching the flag on an object that has not moved could return the box of the other mode. I would need another member in `CachedBounds` to tell the two apart. Instead, the upright branch returns before the cache lookup and never writes to `cached_`. The stored box then always belongs to the turning case, and it is still correct if the flag is switched back.

Skipping the cache costs little here. The transform keeps its world values cached, so the upright box takes two reads, four products and a few comparisons. The turning case needs a point and two directions transformed, so it keeps its cache and its existing arithmetic. I move that arithmetic into a helper of its own, `TurnedBox`, next to `UprightBox`, so that `bounds` only chooses between the two and the difference between them is easy to read.

In `Draw` I leave the calculations alone. Deriving its size and pivot from the shared box is tempting, but a different order of float operations could change the last bit of a size and perhaps the texture size requested for it. Short comments at the scale and at the placement are enough to say that `UprightBox` has to follow them.

Tests should pin down the 2x1 sprite at 90 degrees with `upright` on and off, and the off-centre pivot at 180 degrees. A negative scale with and without the matching flip belongs there too. One more case should switch `upright` back and forth on an object that does not move, asking for the bounds after each switch, since that is where a careless use of the cache would show. A sprite without art should still report a single point at its object's position.

@@ -1,7 +1,8 @@
 /*
  * Places a sprite's texture on screen and reports the world box it covers. LocalRect lays the art
- * out around its pivot; bounds turns that rectangle into a world box and caches it, while Draw
- * works out size, mirroring and pivot afresh in pixels.
+ * out around its pivot; bounds turns that rectangle into a world box, while Draw works out size,
+ * mirroring and pivot afresh in pixels. An upright sprite is drawn without its object's turn, so
+ * its box leaves the turn out as well; only the box of a sprite that turns is cached.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -24,6 +25,34 @@
       .Field("upright", &SpriteRenderer::upright);
 }
 
+namespace {
+
+// The world box of a local rectangle that turns with its object: its centre plus the reach of both
+// half axes.
+Bounds TurnedBox(const Transform& t, Vector2 min, Vector2 max) {
+  Vector2 half = (max - min) * 0.5f;
+  Vector2 center = t.TransformPoint({(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, 0}).xy();
+  Vector2 ax = t.TransformDirection({half.x, 0}), ay = t.TransformDirection({0, half.y});
+  // At scale 1, a 2x1 rectangle turned by 90 degrees has half axes (0, 1) and (-0.5, 0), so it
+  // reaches 0.5 sideways and 1 up.
+  Vector2 reach{std::fabs(ax.x) + std::fabs(ay.x), std::fabs(ax.y) + std::fabs(ay.y)};
+  return {center - reach, center + reach};
+}
+
+// The world box of a local rectangle drawn without its object's turn: scaled about the pivot, which
+// sits at the object's position.
+Bounds UprightBox(const Transform& t, Vector2 min, Vector2 max) {
+  Vector2 at = t.position().xy();
+  Vector3 scale = t.lossyScale();
+  // A negative scale swaps the sides: -0.5 to 1.5 at scale -1 covers -1.5 to 0.5. Taking in both
+  // corners as points puts them in order again.
+  Bounds box = Bounds::At(at + Vector2{min.x * scale.x, min.y * scale.y});
+  box.Encapsulate(at + Vector2{max.x * scale.x, max.y * scale.y});
+  return box;
+}
+
+}  // namespace
+
 void SpriteRenderer::LocalRect(Vector2& min, Vector2& max) const {
   Vector2 s = sprite.size();
   // Flipping mirrors about the pivot, so the pivot moves to the other side of the art. With pivot
@@ -38,16 +67,12 @@
   if (!sprite) return Bounds::At(t.position().xy());
   Vector2 min, max;
   LocalRect(min, max);
+  // Cheap enough to make on each call. It stays out of cached_, whose key does not hold `upright`:
+  // switching the flag on an object at rest must not bring back the other box.
+  if (upright) return UprightBox(t, min, max);
   // Asked every frame; most sprites have not moved since.
   if (cached_.valid && cached_.version == t.version() && cached_.min == min && cached_.max == max) return cached_.bounds;
-  // The box around the turned rectangle: its centre plus the reach of both half axes.
-  Vector2 half = (max - min) * 0.5f;
-  Vector2 center = t.TransformPoint({(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, 0}).xy();
-  Vector2 ax = t.TransformDirection({half.x, 0}), ay = t.TransformDirection({0, half.y});
-  // At scale 1, a 2x1 rectangle turned by 90 degrees has half axes (0, 1) and (-0.5, 0), so it
-  // reaches 0.5 sideways and 1 up.
-  Vector2 reach{std::fabs(ax.x) + std::fabs(ay.x), std::fabs(ax.y) + std::fabs(ay.y)};
-  cached_ = {true, t.version(), min, max, {center - reach, center + reach}};
+  cached_ = {true, t.version(), min, max, TurnedBox(t, min, max)};
   return cached_.bounds;
 }
 
@@ -55,6 +80,7 @@
   const ArtAsset* art = sprite.art();
   if (!art || color.a <= 0) return;
   const Transform& t = transform();
+  // UprightBox measures with this same scale, so that an upright sprite's bounds fit its picture.
   Vector3 scale = t.lossyScale();
   Vector2 world = sprite.size();
   float ppu = context.pixelsPerUnit();
@@ -69,6 +95,8 @@
   // mirrored: pivot y 0.25 in a 100 pixel high sprite lies 75 below its top.
   Vector2 pivotFromTopLeft{(mirrorX ? 1 - sprite.pivot.x : sprite.pivot.x) * size.x,
                            (mirrorY ? sprite.pivot.y : 1 - sprite.pivot.y) * size.y};
+  // The pivot lands on the object's position, turned or not; upright art only skips the angle, and
+  // UprightBox has to follow suit.
   Vector2 at = context.ToPixel(t.position().xy());
   int flip = (mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (mirrorY ? SDL_FLIP_VERTICAL : 0);
   context.DrawTexture(texture, at - pivotFromTopLeft, size, upright ? 0.0f : -t.rotation(), pivotFromTopLeft,
